Broaden the blit tests' coverage of raster operations. Today the full set of 256 ternary codes runs with just a solid brush and a 32-bit colour source. Overlapping copies, stretched copies and colour-to-monochrome copies are checked with SRCCOPY alone, which ignores the old destination. A mistake in how those paths combine their operands would pass unnoticed.

Run the 256 codes with a monochrome source, and with colour and monochrome pattern brushes. Check overlapping and stretched blits with an operation that reads the destination, and colour-to-monochrome blits with operations other than SRCCOPY. Keep the existing checks as strict as they are.

The truth-table test is thorough in one direction and narrow in the other. It goes through the ternary codes and compares each pixel with Expected, which works the result out bit by bit. However, its source is a pf32bit bitmap and its brush always comes from CreateSolidBrush. The pattern operand is therefore the same colour at each pixel, and the source operand is never converted. Two of the three inputs are exercised only in their simplest form.

The overlap test has a different gap. It copies a block within one device context using SRCCOPY, whose code byte 0xCC selects the source and ignores the destination. A blit that saves the source to a temporary but reads a destination pixel at the wrong moment or position would still pass. The stretch checks have the same limit, because the values they expect are plain source columns such as RGB((3 - x) * 30, 0, 0), with no trace of what the bitmap held before.

The documentation of the device layer settles what to expect, so I don't need to guess. A monochrome source's 1 bits become the destination's background colour and its 0 bits the text colour. A pattern brush smaller than 8 x 8 tiles at its own size, and a monochrome pattern maps its bits to the same two colours. Copies within one bitmap behave as if through a temporary. Each rule says which colour an operand has at a given pixel, and that is exactly the input Expected takes.

That suggests separating the comparison from the origin of the operands. ExpectOperation takes the code, the bitmap after the blit, a copy from before it, and two functions that give the pattern and source colours at x, y. Solid and PixelsOf cover the plain cases, and a lambda covers converted or tiled ones. The existing truth-table test then uses the same comparison with Solid(brush) and PixelsOf(source), so it still checks each pixel and reports the code and position on failure.

I considered copying the pair of pixel loops into each new test. That would be slightly shorter per test, but the failure message and the argument order of Expected would be repeated, and pattern and source are easy to swap because both are TColor. I also considered computing the expected values with Rop3Bits from the device header. I reject that because the reference is meant to stay independent of the code under test, and the blits probably use that function themselves.

One property of googletest matters here. A fatal assertion inside a void helper returns only from the helper, not from the test that called it. Without care, a broken blit would go on through the remaining codes and report a failure for each. The loops over codes therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong pixel. The stretch test calls the helper as its last step, so it needs no wrapper.

For the monochrome source, I refill the source and destination for each code and pick a new brush, text colour and background colour. SetPixel on a pf1bit bitmap stores the nearer palette colour, so Fill already yields a mixture of black and white there and needs no special case. As an example, take code 0xE2 at a pixel whose source bit is 1, with a white background colour. The source operand is all ones, the index is 2 or 3 plus 4 times the pattern bit, and among those only 6 and 7 are set in 0xE2, so the brush colour results.

For the pattern brush I use a 3 x 2 tile on a 7 x 5 destination. Neither destination side is a multiple of the tile's side, so the last column and row hold partial tiles. A brush that wrongly repeated every 8 pixels would also disagree as soon as x reached 3. The random tile could come out entirely black or white in the pf1bit case, so I set its first two pixels to black and white explicitly, which guarantees that both device colours take part.

I leave the brush origin at its default and start the blits at 0, 0. In that position, a pattern aligned to the device and one aligned to the blit rectangle look the same, so the test makes no claim about alignment. It stays on what is documented, namely the tile size and the colour mapping.

The bitmaps in the pattern test live for one pass of the loop over formats, and a device must not outlive its target. That test therefore deletes both device contexts at the end of each pass, just as the overlap test deletes its own. Selecting the brush once before the loop over codes is enough, since no code changes it.

In the overlap test, each of the four shifts now runs with SRCCOPY and again with SRCINVERT. Exclusive or is a good choice because its result depends on every bit of both operands. Suppose a moved pixel has 0x0F in its source's red byte and 0x3C in its own. SRCCOPY must leave 0x0F whatever the destination held, while SRCINVERT must leave 0x33. If the blit had already overwritten the source pixel, or had read the destination from a neighbour, the random content would almost certainly give something else. Neither operation depends on the pattern, so passing 0 for it to Expected is harmless.

Iterating over tuples of dx, dy and the operation keeps the body of that loop at its present depth. The old comment says that the pixel at 7, 3 must equal the original at 4, 3, which no longer holds for SRCINVERT, so I reword it to restrict that example to SRCCOPY. The failure message also names the operation now, because the same shift appears twice.

The monochrome destination can be checked with fixed values. The existing expectations for the four pixels are white, black, black, white, which as bits are 1, 0, 0, 1. NOTSRCCOPY from the same source must give 0, 1, 1, 0. Applying SRCINVERT on top combines 1, 0, 0, 1 with 0, 1, 1, 0 and must give white everywhere. The second step proves that the old destination bits are read. I do this in a separate bitmap, so that mono keeps its content for the conversion back to colour.

For stretching, I fill the wide bitmap with random pixels, keep a copy, and apply SRCINVERT to both rows. Row 0 repeats the doubling, so the pixel at x combines with source column x / 2. Row 1 mirrors all eight columns with a source width of -8 from x = 7, so it combines with column 7 - x. At x = 2 in row 0 the source is RGB(30, 0, 0); a red byte of 0xFF there must become 0xE1, whereas SRCCOPY would give 0x1E. Together the two rows cover the whole bitmap, so the helper can check it without treating any area as untouched.

@@ -3,11 +3,14 @@
  * StretchBlt, conversion between colour and monochrome, and palettes on an 8-bit screen set up for
  * testing. The fixture resets the GDI state before and after each case. Fill gives bitmaps random
  * 24-bit pixels from a seeded generator, so any failure repeats. Expected computes the reference
- * result of a ternary code bit by bit, without going through the code under test.
+ * result of a ternary code bit by bit, without going through the code under test, and
+ * ExpectOperation holds a whole bitmap against it, whatever supplies the pattern and the source.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <tuple>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/device.h"
@@ -38,6 +41,29 @@
         out |= static_cast<TColor>((code >> index) & 1) << bit;
     }
     return out;
+}
+
+// The colour that the pattern or the source of an operation has at a destination pixel.
+using TOperand = std::function<TColor(int x, int y)>;
+
+TOperand Solid(TColor color) {
+    return [color](int, int) { return color; };
+}
+
+// Reads `bitmap`, which must outlive the operand, at the destination's own coordinates.
+TOperand PixelsOf(const TBitmap& bitmap) {
+    return [&bitmap](int x, int y) { return bitmap.Pixel(x, y); };
+}
+
+// Checks every pixel of `dest` after the operation `code`, given its pixels from before. It stops
+// at the first wrong pixel; loops wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectOperation(int code, const TBitmap& dest, const TBitmap& before, const TOperand& pattern,
+                     const TOperand& source) {
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x)
+            ASSERT_EQ(dest.Pixel(x, y),
+                      Expected(code, pattern(x, y), source(x, y), before.Pixel(x, y)))
+                << "code " << code << " at " << x << "," << y;
 }
 
 TEST_F(BlitTest, EveryTernaryOperationFollowsItsTruthTable) {
@@ -56,11 +82,68 @@
         SelectObject(to, CreateSolidBrush(brush));
         // Codes are looked up by their middle byte; the low word does not matter.
         ASSERT_TRUE(BitBlt(to, 0, 0, 6, 3, from, 0, 0, static_cast<std::uint32_t>(code) << 16));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(dest.Pixel(x, y),
-                          Expected(code, brush, source.Pixel(x, y), before.Pixel(x, y)))
-                    << "code " << code << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOperation(code, dest, before, Solid(brush), PixelsOf(source)));
+    }
+}
+
+TEST_F(BlitTest, EveryTernaryOperationConvertsAMonochromeSource) {
+    std::mt19937 rng(5);
+    TBitmap source(6, 3, TPixelFormat::pf1bit), dest(6, 3, TPixelFormat::pf32bit);
+    const HDC from = CreateBitmapDC(source);
+    const HDC to = CreateBitmapDC(dest);
+    for (int code = 0; code < 256; ++code) {
+        Fill(source, rng);
+        Fill(dest, rng);
+        TBitmap before;
+        before.Assign(&dest);
+        const TColor brush = rng() & 0xFFFFFF;
+        const TColor text = rng() & 0xFFFFFF;
+        const TColor background = rng() & 0xFFFFFF;
+        SelectObject(to, CreateSolidBrush(brush));
+        SetTextColor(to, text);
+        SetBkColor(to, background);
+        ASSERT_TRUE(BitBlt(to, 0, 0, 6, 3, from, 0, 0, static_cast<std::uint32_t>(code) << 16));
+        // The operation sees the destination's device colours, not black and white.
+        const TOperand converted = [&](int x, int y) {
+            return source.Pixel(x, y) == clWhite ? background : text;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectOperation(code, dest, before, Solid(brush), converted));
+    }
+}
+
+TEST_F(BlitTest, EveryTernaryOperationTilesAPatternBrush) {
+    std::mt19937 rng(8);
+    for (const TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf1bit}) {
+        TBitmap source(7, 5, TPixelFormat::pf32bit), dest(7, 5, TPixelFormat::pf32bit);
+        Fill(source, rng);
+        TBitmap pattern(3, 2, format);
+        Fill(pattern, rng);
+        // Both bit values occur in the monochrome pattern, whatever the generator gives.
+        pattern.SetPixel(0, 0, clBlack);
+        pattern.SetPixel(1, 0, clWhite);
+        const HDC from = CreateBitmapDC(source);
+        const HDC to = CreateBitmapDC(dest);
+        SetTextColor(to, clNavy);
+        SetBkColor(to, clYellow);
+        SelectObject(to, CreatePatternBrush(pattern));
+        // The pattern repeats at its own size; a monochrome one takes the device colours.
+        const TOperand tiled = [&](int x, int y) {
+            const TColor color = pattern.Pixel(x % 3, y % 2);
+            if (!pattern.Monochrome())
+                return color;
+            return color == clWhite ? clYellow : clNavy;
+        };
+        for (int code = 0; code < 256; ++code) {
+            Fill(dest, rng);
+            TBitmap before;
+            before.Assign(&dest);
+            ASSERT_TRUE(
+                BitBlt(to, 0, 0, 7, 5, from, 0, 0, static_cast<std::uint32_t>(code) << 16));
+            ASSERT_NO_FATAL_FAILURE(ExpectOperation(code, dest, before, tiled, PixelsOf(source)));
+        }
+        DeleteDC(from);
+        DeleteDC(to);
     }
 }
 
@@ -68,21 +151,28 @@
     std::mt19937 rng(2);
     // Copying a 5 x 4 block at 4, 3 within one device context checks a shift right, left, down and
     // diagonally up against an untouched copy.
-    for (auto [dx, dy] : {std::pair{3, 0}, std::pair{-3, 0}, std::pair{0, 2}, std::pair{2, -2}}) {
+    // SRCINVERT repeats the shifts with an operation that also reads the old destination.
+    for (auto [dx, dy, rop] :
+         {std::tuple{3, 0, SRCCOPY}, std::tuple{-3, 0, SRCCOPY}, std::tuple{0, 2, SRCCOPY},
+          std::tuple{2, -2, SRCCOPY}, std::tuple{3, 0, SRCINVERT}, std::tuple{-3, 0, SRCINVERT},
+          std::tuple{0, 2, SRCINVERT}, std::tuple{2, -2, SRCINVERT}}) {
         TBitmap bitmap(12, 8, TPixelFormat::pf32bit);
         Fill(bitmap, rng);
         TBitmap before;
         before.Assign(&bitmap);
         const HDC dc = CreateBitmapDC(bitmap);
-        BitBlt(dc, 4 + dx, 3 + dy, 5, 4, dc, 4, 3, SRCCOPY);
+        BitBlt(dc, 4 + dx, 3 + dy, 5, 4, dc, 4, 3, rop);
+        const int code = static_cast<int>(rop >> 16);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 12; ++x) {
                 const bool moved = x >= 4 + dx && x < 9 + dx && y >= 3 + dy && y < 7 + dy;
-                // Inside the moved block each pixel comes from dx, dy back in the original; with
-                // dx = 3 the pixel at 7, 3 must equal the original at 4, 3.
-                const TColor expected = moved ? before.Pixel(x - dx, y - dy) : before.Pixel(x, y);
+                // Inside the moved block each pixel's source lies dx, dy back in the original; with
+                // dx = 3 and SRCCOPY the pixel at 7, 3 must equal the original at 4, 3.
+                const TColor old = before.Pixel(x, y);
+                const TColor expected =
+                    moved ? Expected(code, 0, before.Pixel(x - dx, y - dy), old) : old;
                 ASSERT_EQ(bitmap.Pixel(x, y), expected)
-                    << dx << "," << dy << " at " << x << "," << y;
+                    << "code " << code << " by " << dx << "," << dy << " at " << x << "," << y;
             }
         }
         DeleteDC(dc);
@@ -106,6 +196,16 @@
     EXPECT_EQ(mono.Pixel(1, 0), clBlack);
     EXPECT_EQ(mono.Pixel(2, 0), clBlack);
     EXPECT_EQ(mono.Pixel(3, 0), clWhite);
+    // Other operations work on the converted bits: NOTSRCCOPY gives the opposite of each one.
+    TBitmap negative(4, 1, TPixelFormat::pf1bit);
+    const HDC inverted = CreateBitmapDC(negative);
+    BitBlt(inverted, 0, 0, 4, 1, from, 0, 0, NOTSRCCOPY);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(negative.Pixel(x, 0), x == 1 || x == 2 ? clWhite : clBlack) << x;
+    // Each bit now differs from its converted source, so exclusive or sets all of them.
+    BitBlt(inverted, 0, 0, 4, 1, from, 0, 0, SRCINVERT);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(negative.Pixel(x, 0), clWhite) << x;
     // Back to colour: 1 takes the destination's background colour, 0 its text colour.
     TBitmap back(4, 1, TPixelFormat::pf32bit);
     const HDC target = CreateBitmapDC(back);
@@ -158,6 +258,18 @@
     StretchBlt(out, 0, 1, 4, 1, dc, 3, 0, -4, 1, SRCCOPY);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(wide.Pixel(x, 1), RGB((3 - x) * 30, 0, 0)) << x;
+    // An operation that reads the destination combines it with the stretched source: doubled in
+    // row 0, mirrored over the full width in row 1.
+    std::mt19937 rng(13);
+    Fill(wide, rng);
+    TBitmap before;
+    before.Assign(&wide);
+    StretchBlt(out, 0, 0, 8, 1, dc, 0, 0, 4, 1, SRCINVERT);
+    StretchBlt(out, 0, 1, 8, 1, dc, 7, 0, -8, 1, SRCINVERT);
+    const TOperand stretched = [&](int x, int y) {
+        return bitmap.Pixel(y == 0 ? x / 2 : 7 - x, 0);
+    };
+    ExpectOperation(static_cast<int>(SRCINVERT >> 16), wide, before, Solid(clBlack), stretched);
 }
 
 TEST_F(BlitTest, PalettesRealiseOnAnEightBitScreen) {
